When a published list fails to read because a bundle entry has a missing or mistyped member, the error gives the member but not the entry, so in a long list the faulty bundle has to be hunted down by hand. Errors about a bundle entry should identify it: by name, or by its place in the list when it has no usable name. Errors about the list's own members should keep their wording.

`ReadListJson` takes each field of a bundle entry through `Member`, which throws `member "hash" is missing` or `member "hash" has the wrong type`. `Member` only receives the object and the member name, so its messages cannot say which entry is at fault. The range checks on `crc` and `size` do better, because they are written in the loop and start with the bundle name. The non-object check also runs in the loop, but it only says that `assetBundles` holds a non-object somewhere.

The folder check reads a published list through this function, so its text is probably what a person works from when a list is refused. Take a list whose entry at index 2 is named `ui` and has no `hash`. Today the result is `member "hash" is missing`, which would be the same for any other entry. With the new lines it is `bundle ui: member "hash" is missing`. If the entry at index 1 has no `bundleName`, the result becomes `assetBundles[1]: member "bundleName" is missing`.

I give `Member` a third parameter, `where`, which opens both messages and defaults to empty. The calls for `identity`, `target`, `version` and `assetBundles` stay as they are and produce the same text. The alternative is a nested try block around each entry that catches the error and throws it again with a prefix. That would add a second layer of catching to a reader whose errors already leave in one way, and the `crc` and `size` returns would still need to build their own prefix. With `where`, all the entry's messages after the object check share one prefix.

The name is not known until `bundleName` has been read, so `where` starts as the position and switches to the name afterwards. It switches only for a non-empty name. An empty `bundleName` passes `Member`, and a bad `crc` in such an entry gives `bundle : "crc" is not an unsigned 32-bit integer` today. Keeping the position there gives `assetBundles[0]: "crc" is not an unsigned 32-bit integer` for the first entry. For a named bundle, the `crc` and `size` messages stay exactly the same. I need the index for the position, so the loop counts instead of ranging over the entries. The index starts at zero, as is usual for a JSON array, and the non-object message ends with it too.

Which lists are accepted does not change, since the conditions are the same and only the failure text grows. The old wording stays inside the longer messages, but any check that compares a whole entry message for equality would need a look. Tests should pin a missing member in a named second entry, a mistyped `assetNames`, a missing `bundleName`, an empty `bundleName` with a bad `crc`, and a non-object after a valid entry. One more should confirm that a missing `version` still gives `member "version" is missing` with no prefix.

@@ -20,15 +20,16 @@
 
 // Both failures leave as std::runtime_error, the type ReadListJson catches. The JSON library's own
 // exceptions do not derive from it, so a failed conversion has to be rethrown here or it would
-// escape the reader.
+// escape the reader. `where` opens both messages and says which object is at fault; it stays empty
+// for the list itself.
 template <class T>
-T Member(const Json& object, const char* name) {
+T Member(const Json& object, const char* name, const std::string& where = {}) {
     const auto it = object.find(name);
-    if (it == object.end()) throw std::runtime_error(std::string("member \"") + name + "\" is missing");
+    if (it == object.end()) throw std::runtime_error(where + "member \"" + name + "\" is missing");
     try {
         return it->get<T>();
     } catch (const Json::exception&) {
-        throw std::runtime_error(std::string("member \"") + name + "\" has the wrong type");
+        throw std::runtime_error(where + "member \"" + name + "\" has the wrong type");
     }
 }
 
@@ -49,25 +50,31 @@
         list.version = Member<std::string>(json, "version");
         const auto bundles = Member<Json>(json, "assetBundles");
         if (!bundles.is_array()) return std::string("member \"assetBundles\" is not an array");
-        for (const Json& entry : bundles) {
-            if (!entry.is_object()) return std::string("member \"assetBundles\" holds a non-object");
+        for (std::size_t index = 0; index < bundles.size(); ++index) {
+            const Json& entry = bundles[index];
+            if (!entry.is_object())
+                return "member \"assetBundles\" holds a non-object at index " + std::to_string(index);
+            // Opens every message about this entry: its position until the name is read, and still
+            // its position when that name is empty and would identify nothing.
+            std::string where = "assetBundles[" + std::to_string(index) + "]: ";
             PublishedBundle bundle;
-            bundle.bundleName = Member<std::string>(entry, "bundleName");
-            bundle.assetNames = Member<std::vector<std::string>>(entry, "assetNames");
-            bundle.dependsBundleNames = Member<std::vector<std::string>>(entry, "dependsBundleNames");
+            bundle.bundleName = Member<std::string>(entry, "bundleName", where);
+            if (!bundle.bundleName.empty()) where = "bundle " + bundle.bundleName + ": ";
+            bundle.assetNames = Member<std::vector<std::string>>(entry, "assetNames", where);
+            bundle.dependsBundleNames = Member<std::vector<std::string>>(entry, "dependsBundleNames", where);
             // Taken as raw JSON first, because a direct conversion would quietly change bad
             // numbers: -1 would become 4294967295, and 4294967296 would become 0.
-            const auto crc = Member<Json>(entry, "crc");
+            const auto crc = Member<Json>(entry, "crc", where);
             if (!crc.is_number_unsigned() || crc.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return "bundle " + bundle.bundleName + ": \"crc\" is not an unsigned 32-bit integer";
+                return where + "\"crc\" is not an unsigned 32-bit integer";
             bundle.crc = crc.get<std::uint32_t>();
-            bundle.hash = Member<std::string>(entry, "hash");
-            const auto size = Member<Json>(entry, "size");
+            bundle.hash = Member<std::string>(entry, "hash", where);
+            const auto size = Member<Json>(entry, "size", where);
             // Non-negative numbers parse as unsigned, so 9223372036854775808 counts as an integer
             // and needs the upper bound to keep it from turning negative.
             if (!size.is_number_integer() || (size.is_number_unsigned() && size.get<std::uint64_t>() >
                                                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                return "bundle " + bundle.bundleName + ": \"size\" is not a signed 64-bit integer";
+                return where + "\"size\" is not a signed 64-bit integer";
             bundle.size = size.get<std::int64_t>();
             list.assetBundles.push_back(std::move(bundle));
         }
